When a control's OnExit fails, the user stays on that control and the click that tried to leave it should have no effect. That holds only partly today. If the failed check shows a message and the mouse button is released over it, the next click on the same target is lost. Dragging with the button held, the mouse context menu, and a press on a widget that passes its focus to another still reach the target. OnEnter can also run while the message is up or once it closes. A failed exit should leave the screen as if the user had not tried to leave, and the next real click must work.

The trouble starts when OnExit fails after a mouse click. The filter then stores the control the click was heading for in m_swallowRelease, and mouse() discards what arrives for that widget or its children. The only thing that resets the pointer is a MouseButtonRelease on that same target. The whole mechanism therefore assumes that every swallowed press is followed by its release at the same place.

That assumption breaks in the most ordinary failure. A failed check usually shows a message, and fire() returns only after the user has dismissed it. By then the physical button is probably up already, and the release went to the message dialog or nowhere. The press still arrives at the target and is discarded, but no release follows, so m_swallowRelease stays set.

Take a button B as the target. After the sequence above, m_swallowRelease is B. The user corrects the field and clicks B again, and this time OnExit succeeds. In the present lines the press on B matches m_swallowRelease and mouse() returns true. The release matches too, resets the pointer and is also discarded. The click has no effect, and only the following one works.

What is needed is a way to tell the press that failed the exit from a later one. The failing press is the first press after the failure, because Qt moves the focus while it is still delivering that press. I therefore keep a flag, pressSwallowed, which goes to false when the exit fails and to true once that press has been discarded. With the flag at true, a press with no other button held starts a new click. For the second click on B, buttons() and button() are both Qt::LeftButton, so the pointer is cleared and the event goes through.

I considered clearing m_swallowRelease at the start of every user focus move instead. That covers the common case, but not a click on a target that already has the focus, for instance because form code put it there. No focus event comes then, and the stale pointer would still eat the press. Looking at the press itself covers both situations.

The comparison of buttons() with button() also matters when a second button goes down while the first is still held. That press belongs to the click already being discarded, so it must not count as a new one. With left held and right pressed, buttons() contains both and differs from button(), and the event is swallowed like the rest.

The second weakness is what counts as part of the click. The present switch sends only press, release and double-click to mouse(). A drag with the button down goes straight to the target, and an edit or a grid can react to it by changing its selection although it never saw the press. I pass MouseMove to mouse() as well and discard it while a button is down. A move with Qt::NoButton is plain hovering and goes through, which also keeps hover working after a lost release.

The context menu has the same gap. A right click that fails the exit would still open the target's menu, which may offer actions such as paste. Depending on the platform, Qt sends the ContextMenu event after the press or after the release. For that reason a release no longer clears m_swallowRelease; the next press does. A menu asked for from the keyboard has a reason other than QContextMenuEvent::Mouse and is let through.

The third weakness is the match itself. Today it accepts the stored widget and its descendants. When the pressed widget hands its focus to a focus proxy, the focus lands on the proxy, while the press goes to the widget that was clicked. If a panel P has its inner edit E as proxy, m_swallowRelease is E, the press arrives at P, and E is not an ancestor of P, so the press gets through. The new clickFocuses helper goes up from the pressed widget, follows the proxies at each step and finds E from P.

Once that first press is matched, I store the pressed widget itself in m_swallowRelease. The moves, the release and the mouse context menu of the same click are delivered to that widget, so plain equality is enough for them. A first press that does not match clears the pointer and goes through, because it cannot belong to the failed exit.

The last part concerns OnEnter. focusIn() returns early only for form code or for the control already stored in m_entered. A modal dialog runs its own event loop, and under a ModalScope its events are not treated as form code. The message's button can therefore become m_entered, and the target can be entered when the message closes. Both happen before the exit has been decided, and when the focus then goes back to the field, its OnEnter runs again although the user never left it.

I mark the time while OnExit runs with exitRunning and let focusIn() ignore everything in between. QScopedValueRollback restores the previous value, so the mark ends before the focus is put back. m_entered then still names the field if its enter was the last to run, and setFocus causes no second OnEnter. When the exit succeeds, Qt sends the target its FocusIn after the FocusOut if it still has the focus, or on reactivation of the window, and its OnEnter runs then. The visible difference for a successful exit that opens a dialog is that the target's OnEnter waits for the exit to finish.

Both flags live in the unnamed namespace rather than in the class. install() keeps a single filter for the application, so one copy of this state is enough, and the class declaration stays as it is. The MouseMove case costs little, since mouse() returns at once when m_swallowRelease is empty.

A test should fail an exit by a click, deliver the press without its release, and then check that the next full click on the same button fires once. Others should send a move with Qt::LeftButton and a mouse context menu after the failed press and expect both to be stopped, while a move without buttons and a keyboard menu go through. A press on a widget with a focus proxy should be stopped as well. For OnEnter, a handler that opens a modal dialog and then raises should leave the enter counts of both field and target unchanged, and one that succeeds should enter the target once.

@@ -8,11 +8,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 namespace Velmora {
@@ -34,6 +37,38 @@
 {
     const Events *events = Events::find(widget);
     return events && events->isBound(QLatin1String(event));
+}
+
+// One filter serves the whole application, so one copy of this state is enough.
+
+// True while an OnExit raised by the user runs, with any message it shows.
+bool exitRunning = false;
+// True once the press that failed an exit was swallowed: a later press is a new click.
+bool pressSwallowed = false;
+
+// Whether a click on widget can give the focus to target. Qt offers the focus to the widget
+// and then to its parents, and each of them may hand it on to its focus proxy.
+bool clickFocuses(const QWidget *widget, const QWidget *target)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == target)
+            return true;
+        const QWidget *taker = w;
+        while (taker->focusProxy())
+            taker = taker->focusProxy();
+        if (taker == target)
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Whether a press begins a click, rather than joining a button that is already held.
+bool startsClick(QEvent *event)
+{
+    const auto *press = static_cast<QMouseEvent *>(event);
+    return press->buttons() == press->button();
 }
 } // namespace
 
@@ -86,6 +121,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
         return mouse(widget, event);
     case QEvent::ToolTip:
         return toolTip(widget, event);
@@ -104,7 +141,14 @@
     if (!form || !next || next == widget || FormOf(next) != form)
         return false;
 
-    if (Events::find(widget)->fire(QStringLiteral("OnExit"), widget))
+    bool left = false;
+    {
+        // A message shown by the exit takes the focus and gives it back before the exit is
+        // decided; focusIn enters nothing until then.
+        QScopedValueRollback<bool> running(exitRunning, true);
+        left = Events::find(widget)->fire(QStringLiteral("OnExit"), widget);
+    }
+    if (left)
         return false;
 
     // The exit failed: the user stays on the control, and the click that tried to leave it
@@ -113,14 +157,19 @@
         widget->setFocus(Qt::OtherFocusReason);
     // Where the focus went back (the field, or the one its check chose), the clerk retypes.
     SelectWholeText(widget->window()->focusWidget());
-    if (reason == Qt::MouseFocusReason)
+    if (reason == Qt::MouseFocusReason) {
+        // The press itself is still on its way to the target.
         m_swallowRelease = next;
+        pressSwallowed = false;
+    }
     return true;
 }
 
 void InputFilter::focusIn(QWidget *widget)
 {
-    if (InFormCode() || widget == m_entered)
+    // While an exit runs it is still open where the focus lands: neither its message nor the
+    // control behind it is entered.
+    if (InFormCode() || exitRunning || widget == m_entered)
         return;
     m_entered = widget;
     if (hasEvent(widget, "OnEnter"))
@@ -131,13 +180,38 @@
 {
     if (!m_swallowRelease)
         return false;
-    // The press that failed an exit arrives after the focus event; it and its release go.
-    if (widget == m_swallowRelease || m_swallowRelease->isAncestorOf(widget)) {
-        if (event->type() == QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The press that failed an exit arrives after the focus event. The rest of its click
+        // goes to the widget pressed, which need not be the one that was to get the focus.
+        if (!pressSwallowed && clickFocuses(widget, m_swallowRelease)) {
+            m_swallowRelease = widget;
+            pressSwallowed = true;
+            return true;
+        }
+        // A new click ends the swallowing. The release cannot be relied on for that: it is
+        // lost when the button goes up over the message of the failed exit.
+        if (!pressSwallowed || startsClick(event)) {
             m_swallowRelease = nullptr;
-        return true;
-    }
-    return false;
+            return false;
+        }
+        break;
+    case QEvent::MouseMove:
+        // Without a button down the pointer only passes over the widget.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            return false;
+        break;
+    case QEvent::ContextMenu:
+        // The menu of a right click comes after its press or its release, as the platform
+        // has it; one asked for from the keyboard is no part of the click.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse)
+            return false;
+        break;
+    default:
+        break;
+    }
+    return widget == m_swallowRelease;
 }
 
 bool InputFilter::keyPress(QWidget *widget, QEvent *event)
